When a query has a declared Integer field and the driver returns that column as a floating-point number, a cell such as 42.5 is silently loaded as 43, although the text "42.5" in the same column is refused. A number too large for a 64-bit signed integer, including an oversized unsigned one, also comes through as an unrelated value. In these cases Open should fail with the usual conversion error instead of loading a number the database does not hold. Whole numbers that fit, such as 42 or the text "42.0", must keep loading as they do today.

The Integer case of convertValue asks the QVariant for toLongLong first and only looks at toDouble when that conversion reports failure. The check for a fraction sits in that fallback. The comment there describes the intent clearly: the text "42.0" gives 42, and the text "42.5" is an error.

The flaw is that toLongLong does not fail for a QVariant that already holds a double. Qt rounds the double to the nearest integer and sets ok to true, so the fallback and its fraction check are skipped. A cell that the driver hands over as the double 42.5 therefore becomes 43, while the same value as text is refused. Whether the user sees an error or a wrong number depends on how the driver represents the column, not on the data.

Range has the same kind of hole. An unsigned 64-bit value above the signed maximum also converts with ok set to true, and it wraps to a negative number: 18446744073709551615 becomes -1. In the fallback, the text "1e300" passes the test against std::floor, since a double that large has no fraction, and is then cast to qint64. That cast is undefined behaviour in C++ when the value is out of range. The text "inf" takes the same path, because infinity equals its own floor.

I want one decision about whether a QVariant holds a whole number that fits, so I put it in a small helper, wholeNumber, just ahead of convertValue. The Integer case then only calls it and raises conversionError when it returns false. I considered adding a typeId test inside the existing case, but with the unsigned case and the range check the branches would crowd the switch. Always going through toDouble would be shorter, but it would damage large integers, because a double cannot represent every value above 2^53. Drivers that return real integers must keep the direct path.

The helper therefore treats three situations separately. An unsigned 64-bit value is compared with the signed maximum before it is narrowed. A Double or Float skips toLongLong altogether, so Qt never gets to round it. Anything else tries toLongLong first, as now, and falls back to toDouble only when that fails. The double, whichever way it was reached, must lie from -2^63 inclusive to 2^63 exclusive and equal its floor. The upper bound is exclusive because the largest qint64 has no exact double, whereas 2^63 does. NaN fails the range comparison because every ordered comparison with it is false, so it needs no test of its own.

With the new code, the double 42.5 reaches the floor comparison, 42.5 differs from 42, and Open ends in the conversion error. The double 42.0 still gives 42, and the text "42.0" still fails toLongLong and gives 42 through the double. The text "9223372036854775808" overflows toLongLong, reads as exactly 2^63 and is refused, where today it reaches the undefined cast. The text "9223372036854775807" is accepted by toLongLong directly and keeps every digit. Decimal text that needs the fallback keeps the precision of a double, as it has today.

The visible consequence is that a query which used to open with a rounded number now throws. I think that is right for a field declared as Integer: a screen that expects fractions should declare the field with addFloat. The error goes through the same conversionError call as before, so its wording does not change. It is still worth checking that no existing screen declares an Integer field over a column that really carries decimals. The comment at the top of the file should also say that such a number makes the open fail, and limits has to be included for the signed maximum.

A test should declare an Integer field and select from SQLite, which returns a real value as a double. It should pin that 42.5 makes Open throw, that 42.0 loads as 42, and that the text "42.0" still loads as 42 while "42.5" is still refused. A text beyond the 64-bit range and the largest signed value, one refused and one loaded exactly, would fix the upper bound. A negative case such as -42.5 is worth adding too, since the floor comparison has to catch it on that side of zero as well.

@@ -6,7 +6,8 @@
  * the dialect's text, rewrites ":NAME" parameters to positional markers with parseNamedParams,
  * binds the values stored by ParamByName, converts every cell to its field's type with
  * convertValue, and passes the finished DataPacket to loadFromPacket. Fields come from the result
- * columns only when none were declared before the first open.
+ * columns only when none were declared before the first open. A number that an Integer field
+ * cannot hold, because it has a fraction or is out of range, makes the open fail.
  */
 #include "adoibquery.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace core {
@@ -215,6 +217,38 @@
     return d;
 }
 
+// Reads v as a whole number into out. Returns false, leaving out alone, when v is not a number, has
+// a fraction or lies outside qint64.
+bool wholeNumber(const QVariant& v, qint64& out)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::ULongLong) {
+        // toLongLong would wrap a value above the signed maximum to a negative one.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        out = qint64(u);
+        return true;
+    }
+    bool ok = false;
+    // toLongLong rounds a floating-point value and reports success, so those skip it.
+    if (t != QMetaType::Double && t != QMetaType::Float) {
+        const qlonglong i = v.toLongLong(&ok);
+        if (ok) {
+            out = qint64(i);
+            return true;
+        }
+    }
+    // Also reached by text such as "42.0". The limit is 2^63, which a double holds exactly; NaN
+    // fails the range test.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.toDouble(&ok);
+    if (!ok || !(d >= -limit && d < limit) || d != std::floor(d))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
 Variant convertValue(const QString& query, const FieldDef& f, int row, const QVariant& v, bool trimBlanks)
 {
     // A null or invalid value becomes a Null variant whatever the field's type.
@@ -249,17 +283,11 @@
         return Variant(s);
     }
     case FieldType::Integer: {
-        bool ok = false;
-        // If the direct conversion fails, as for the text "42.0", the value is accepted as a
-        // double only when it has no fraction: "42.0" gives 42, and "42.5" is an error.
-        const qlonglong i = v.toLongLong(&ok);
-        if (!ok) {
-            const double d = v.toDouble(&ok);
-            if (!ok || d != std::floor(d))
-                conversionError(query, f, row, v);
-            return Variant(qint64(d));
-        }
-        return Variant(qint64(i));
+        // 42.0 gives 42 and 42.5 is an error, whether the driver returns a number or text.
+        qint64 i = 0;
+        if (!wholeNumber(v, i))
+            conversionError(query, f, row, v);
+        return Variant(i);
     }
     case FieldType::Float: {
         bool ok = false;
